The colour table tests check that the table a refresh works on takes the right entries and sends its owner one notice. They do not check which table the notice is about, and they never give the shared table an owner. Please cover the shared table with a palette owner attached: it should follow the owner-palette setting on each use, tell the owner once about that same table, and go back to the full system palette without a notice once the owner is detached. The tests should also leave the owner-palette setting as they found it.

HVWCTab has an owner pointer, and the shared table is what that pointer exists for: HVWPaletteOwner is declared as a window whose palette the shared colour table mirrors. Yet the checks at the end of the shared-table test only establish that two calls return the same object and that it holds Ramp(30, 5), the current system palette. The owner path is tested on a local HVWCTab passed straight to RefreshGlobalColorTable. If GetGlobalColorTable refreshed the shared table by some route that skipped the owner, those checks would still pass.

There is a second gap in what Owner records. ColorTableChanged receives a table, increments changes and copies table.entries into seen, but the identity of the table is lost. Suppose a refresh filled a temporary HVWCTab with Ramp(16, 100), called the owner with it, and then copied the entries into the real table. The present checks see the right entries, changes equal to 1 and seen equal to Ramp(16, 100), so all of them pass. A real owner that kept the reference would be left with a dead object. Storing the address and comparing it with &table makes that same sequence fail.

The address needs some care in the refresh loop. The table there is a local of the loop body, so successive cases may well put it at the same address. If the recorded pointer were kept from one case to the next, a missing notice could look correct by coincidence. I therefore clear it together with changes before each refresh. The pointer is only ever compared and never dereferenced, so it does no harm that it outlives the table it points to.

For the shared table I want one object used several times, because that is how the program uses it. On an 8-bit screen with a system palette of Ramp(256, 1) and an owner palette of Ramp(16, 100), the setting goes off, on and off again. The expected entries are Ramp(16, 1), then Ramp(16, 100), then Ramp(16, 1): with an owner attached, the table has room for only as many entries as the owner's palette. Each use must return the same address, give one notice naming that address, and leave no device context open.

Detaching completes the sequence. With owner set back to null and the setting still off, the next use should hold all 256 entries of Ramp(256, 1), and changes should stay at 0. This shows that the cut to 16 entries belongs to the owner and does not stick to the table. It also solves a lifetime problem in the test: the Owner is a local and is destroyed before TearDown runs, so the shared table must not still point to it at that moment.

I considered adding more rows to the existing refresh cases instead. They build a fresh table for each row, so they cannot show what happens when one table moves between sources, and they do not go through GetGlobalColorTable. A separate test is clearer. I leave out the combination of the setting on with no owner attached, since the header does not say in so many words what that should give, and a test should not settle it by guessing.

The owner-palette setting is process-wide, and TearDown currently resets only the shared table and the headless screen explicitly. ResetGlobalColorTable may reset the setting too, but that still has to be checked, and the tests should not rely on it. The fixture can read UseOwnerPalette when it is constructed, before any test body changes it, and put that value back in TearDown. Restoring the earlier value is better than writing false, because it assumes nothing about the default.

No product code has to change. The declared contract already says that the shared table is made on first use, refreshed and returned, and the refresh checks already expect one notice whichever palette supplies the entries. The new expectations combine those two rules on one object, so I expect them to hold for the program as it stands.

@@ -31,12 +31,15 @@
     HVWPalette* GetPalette() override { return palette.Size() ? &palette : nullptr; }
     void ColorTableChanged(HVWCTab& table) override {
         ++changes;
+        notified = &table;
         // Keeps the entries as they are during the notice, so a test can tell that the table was
         // already filled when the owner was called.
         seen = table.entries;
     }
     HVWPalette palette;
     int changes = 0;
+    // The table of the last notice. Only compared, because the table may be gone by then.
+    const HVWCTab* notified = nullptr;
     std::vector<ui::PaletteEntry> seen;
 };
 
@@ -47,9 +50,12 @@
         ResetGlobalColorTable();
     }
     void TearDown() override {
+        SetUseOwnerPalette(ownerPaletteBefore);
         ResetGlobalColorTable();
         ui::Headless().Reset();
     }
+    // The owner-palette setting is process-wide too; it is read before a test can change it.
+    const bool ownerPaletteBefore = UseOwnerPalette();
     // Bound when the fixture is constructed, before SetUp runs, so the tests rely on Reset keeping
     // the same display object.
     ui::Display& screen = ui::Headless().display;
@@ -110,9 +116,12 @@
         // Cleared for each case so that the count covers this one refresh. One notice is expected
         // even when the entries come from the system palette.
         owner.changes = 0;
+        // The tables of two cases can share an address, so the last one is forgotten as well.
+        owner.notified = nullptr;
         RefreshGlobalColorTable(table);
         EXPECT_EQ(table.entries, c.want) << c.what;
         EXPECT_EQ(owner.changes, 1) << c.what;
+        EXPECT_EQ(owner.notified, &table) << c.what;
         EXPECT_EQ(owner.seen, c.want) << c.what;
         EXPECT_EQ(screen.OpenDeviceContexts(), 0) << c.what;
     }
@@ -138,6 +147,41 @@
     HVWCTab& second = GetGlobalColorTable();
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second.entries, Ramp(30, 5));
+}
+
+TEST_F(ColorTable, SharedTableFollowsTheSettingWhileItHasAnOwner) {
+    screen.bitsPerPixel = 8;
+    screen.systemPalette = Ramp(256, 1);
+    SetUseOwnerPalette(false);
+    Owner owner;
+    ASSERT_TRUE(owner.palette.Create(Ramp(16, 100)));
+    HVWCTab& shared = GetGlobalColorTable();
+    shared.owner = &owner;
+    struct Step {
+        const char* what;
+        bool useOwner;
+        std::vector<ui::PaletteEntry> want;
+    };
+    // One table goes through all the steps, so each starts from the entries of the one before.
+    const Step steps[] = {{"system palette", false, Ramp(16, 1)},
+                          {"owner palette", true, Ramp(16, 100)},
+                          {"system palette again", false, Ramp(16, 1)}};
+    for (const Step& s : steps) {
+        SetUseOwnerPalette(s.useOwner);
+        owner.changes = 0;
+        owner.notified = nullptr;
+        EXPECT_EQ(&GetGlobalColorTable(), &shared) << s.what;
+        EXPECT_EQ(shared.entries, s.want) << s.what;
+        EXPECT_EQ(owner.changes, 1) << s.what;
+        EXPECT_EQ(owner.notified, &shared) << s.what;
+        EXPECT_EQ(screen.OpenDeviceContexts(), 0) << s.what;
+    }
+    // Detached, the table is no longer cut to the owner's 16 entries. This also keeps it from
+    // pointing to the owner after the test has ended.
+    shared.owner = nullptr;
+    owner.changes = 0;
+    EXPECT_EQ(GetGlobalColorTable().entries, Ramp(256, 1));
+    EXPECT_EQ(owner.changes, 0);
 }
 
 TEST_F(ColorTable, FrameworkPalettes) {
